Every Earth or Jupiter position sums every term of the planet's series, and each term costs at least a cosine. A build that needs speed more than the last few kilometres has no way to trade one for the other.

Add a compile-time option, EPHEMERIS_SERIES_CUTOFF_AU, giving a size in AU below which a periodic term is left out. It should mean the same displacement in space for both planets, and for angles as well as distances. Jupiter's velocity must stay consistent with its position. Left unset, results must be exactly as they are today. A negative value, or one of 1 or more, should fail to compile.

Today sumCoordinate walks through every Term in powers[n] for each of the three powers of tau, and fromSun calls it for L, B and R. Each term costs one std::cos, plus one std::sin when withRate is true. A single position therefore pays for the smallest term in the series just as it pays for the largest. Code that tracks Jupiter over time asks for both planets at each moment it examines, so this cost is probably paid many times over.

What is missing is a way to say how much accuracy a particular build needs. The declared functions take only the time, and their callers rely on that, so an extra argument does not belong here. Accuracy is also a property of the whole program more than of one call, because mixing fine and coarse positions in one calculation would put small steps into the results. A preprocessor option that defaults to 0 suits this: whoever builds the program sets it once, and no call has to change.

The unit needs some thought. L and B are in radians and R is in AU, so comparing all amplitudes with one raw number would treat them unequally. An angular term moves the planet by roughly its amplitude times the distance from the Sun, and Jupiter is more than five times as far out as the Earth. I therefore define the option as a displacement in AU. R uses it directly, while L and B use it divided by a distance that the planet does not exceed. I take 1.02 AU for the Earth and 5.5 AU for Jupiter, both rounded up so that the angular limit errs towards keeping terms.

Take a cutoff of 1e-6 AU, which is about 150 km, and a periodic term of 5e-7 rad in L. For the Earth the angular limit is 1e-6 / 1.02, about 9.8e-7 rad, so the term is skipped; it could move the Earth by at most about 5.1e-7 AU, or 76 km. For Jupiter the limit is 1e-6 / 5.5, about 1.8e-7 rad, so the same amplitude is kept, since there it is worth up to 2.75e-6 AU, or about 411 km. The present code sums the term in both cases, and so does the new code when the option is unset.

I could instead derive the angular limit from the current r.value, or scale each amplitude by its power of tau. Either would make the choice of terms depend on the moment, so a term could appear or vanish between two nearby times and leave a small jump in the track. A fixed limit always picks the same terms and keeps the position smooth. The price is that the stated displacement holds only within a millennium of J2000, where the powers of tau do not magnify an amplitude. The comment on the option has to say so, and also that the limit applies to each term and not to the total error.

Terms of zero frequency need separate treatment. They are constant within their power of tau, so in the first and second powers they describe steady drift, and leaving one out would give an error that grows with time instead of oscillating. There are probably only a few of them, so skipping them would save next to nothing. I keep them whatever the cutoff is.

Velocity needs no rule of its own. A skipped term must leave both sum.value and sum.rate, so the test goes at the top of the loop body, ahead of both. The rate is then still the derivative of exactly the series that gives the value, and the motion that fromSun builds from the two stays consistent.

The default must not alter a single bit. The test first asks whether seriesCutoffAu is above 0, so with the option unset no term is skipped and the order of the additions is the same. The compiler can also fold that constant away, so the loop should cost no more than now. A static_assert rejects negative values, as well as 1 and above. The upper bound also catches the option being defined on the command line without a value, which the preprocessor takes as 1.

The existing tests hold the Earth to 150 km and Jupiter to 800 km against reference positions, and they should pass unchanged in a default build. They are not meant for a coarse build, where many small omissions can add up past those tolerances. A useful further check would build with a cutoff such as 1e-6 and compare jupiterMotionFromSun's velocity with a difference of two nearby jupiterFromSun positions, which pins down that value and rate drop the same terms.

@@ -6,22 +6,45 @@
 #include "ephemeris/figures/vsop87.h"
 #include "ephemeris/time_scales.h"
 
+// Build option: periodic terms that move a planet by less than this many AU are left out, for
+// speed. The limit is for each term, not for their total, and holds within a millennium of
+// J2000. 1e-6 is about 150 km; the default, 0, sums every term.
+#ifndef EPHEMERIS_SERIES_CUTOFF_AU
+#define EPHEMERIS_SERIES_CUTOFF_AU 0
+#endif
+
 namespace ephemeris {
 namespace {
 
 constexpr double obliquityJ2000 = 23.4392911 * std::numbers::pi / 180;
 
+constexpr double seriesCutoffAu = EPHEMERIS_SERIES_CUTOFF_AU;
+static_assert(seriesCutoffAu >= 0 && seriesCutoffAu < 1,
+              "EPHEMERIS_SERIES_CUTOFF_AU must be at least 0 and below 1");
+
+// Distances from the Sun that the planets do not exceed, AU: they turn the cutoff into an angle.
+constexpr double earthFarthest = 1.02, jupiterFarthest = 5.5;
+
 struct Sum {
     double value, rate;  // rate per millennium, when asked for
 };
 
-// One of L, B, R: the series of each power of tau, summed by Horner's rule.
+// Whether the build option leaves the term out. The choice does not depend on the moment, so
+// positions stay smooth in time. Terms of zero frequency always stay: without them the error
+// would grow steadily instead of oscillating.
+bool isLeftOut(const figures::Term& term, double cutoff) {
+    return seriesCutoffAu > 0 && term.frequency != 0 && std::abs(term.amplitude) < cutoff;
+}
+
+// One of L, B, R: the series of each power of tau, summed by Horner's rule. The cutoff is in
+// the coordinate's own unit.
 template <bool withRate>
-Sum sumCoordinate(const std::span<const figures::Term> (&powers)[3], double tau) {
+Sum sumCoordinate(const std::span<const figures::Term> (&powers)[3], double cutoff, double tau) {
     Sum total = {0, 0};
     for (int n = 2; n >= 0; --n) {
         Sum sum = {0, 0};
         for (const figures::Term& term : powers[n]) {
+            if (isLeftOut(term, cutoff)) continue;
             const double arg = term.phase + term.frequency * tau;
             sum.value += term.amplitude * std::cos(arg);
             if constexpr (withRate) sum.rate -= term.amplitude * term.frequency * std::sin(arg);
@@ -39,10 +62,12 @@
 }
 
 template <bool withRate>
-Motion fromSun(const figures::PlanetSeries& series, double tau) {
-    const Sum l = sumCoordinate<withRate>(series.lbr[0], tau),
-              b = sumCoordinate<withRate>(series.lbr[1], tau),
-              r = sumCoordinate<withRate>(series.lbr[2], tau);
+Motion fromSun(const figures::PlanetSeries& series, double farthest, double tau) {
+    // An angle moves the planet in proportion to its distance.
+    const double angleCutoff = seriesCutoffAu / farthest;
+    const Sum l = sumCoordinate<withRate>(series.lbr[0], angleCutoff, tau),
+              b = sumCoordinate<withRate>(series.lbr[1], angleCutoff, tau),
+              r = sumCoordinate<withRate>(series.lbr[2], seriesCutoffAu, tau);
     const double cl = std::cos(l.value), sl = std::sin(l.value), cb = std::cos(b.value),
                  sb = std::sin(b.value);
     Motion motion = {toEquator(r.value * cb * cl, r.value * cb * sl, r.value * sb), {0, 0, 0}};
@@ -60,15 +85,15 @@
 }  // namespace
 
 Vector earthFromSun(double ttMillennia) {
-    return fromSun<false>(figures::vsop87Earth, ttMillennia).position;
+    return fromSun<false>(figures::vsop87Earth, earthFarthest, ttMillennia).position;
 }
 
 Vector jupiterFromSun(double ttMillennia) {
-    return fromSun<false>(figures::vsop87Jupiter, ttMillennia).position;
+    return fromSun<false>(figures::vsop87Jupiter, jupiterFarthest, ttMillennia).position;
 }
 
 Motion jupiterMotionFromSun(double ttMillennia) {
-    return fromSun<true>(figures::vsop87Jupiter, ttMillennia);
+    return fromSun<true>(figures::vsop87Jupiter, jupiterFarthest, ttMillennia);
 }
 
 Vector eclipticPole() {
